The spectrum analyser tests look at the falling peaks one step at a time: one block falls from one set of peaks, and a louder block is only tried after a single tick. The editor shows an endless run of blocks, so a mistake that builds up or appears later would pass. Please cover runs of blocks: peaks falling step by step to the floor, louder and quieter blocks after several ticks, a change of sample rate midway, blocks held while audio keeps arriving, and recovery after non-finite or huge input. Existing checks must stay as strict.

The peak display is stateful. The levels that one block leaves behind are the starting point for the next, so its real behaviour is a recurrence over a run of blocks. The present checks mostly test a single application of that recurrence. The fall check compares fallen with 0.8 to the power of ticks times peaks, minus 0.04 times ticks, clamped at zero. It applies that formula once and then stops.

The renewal check has a similar limit. It plays a quiet 500 Hz block and then a loud one, and it expects the greater of the fallen peak and loudAlone. It does this with the fixed expression 0.8f times the peak minus 0.04f, which is the case of one tick. Nothing there combines a new level with a fall of two, three or seven ticks, and nothing there goes from loud back to quiet.

Step count matters because falls do not simply add up. Take a level of 0.5 and silence. One tick gives 0.8 times 0.5 minus 0.04, which is 0.36, and a second block after one more tick gives 0.248. A single block after two ticks gives 0.64 times 0.5 minus 0.08, which is 0.24. Both results are right for their own history, and they differ by 0.008, far more than the tolerance of 1e-6. A run has to be predicted from what was shown last, not from the first peak and a total of ticks.

I therefore want a small model of the run in the test code. At each point it expects the greater of two values: the previously shown level after its fall, and the level that the same block gives on its own. The formula for the fall moves into fallenLevel, which the existing fall check also uses. That keeps one statement of the 0.8 and 0.04 rule, with the same clamp and the same tolerance as before.

For the level of a block on its own, I could write a reference transform in the tests. That would have to repeat the window, the scaling and the mapping from bins to points, and it would then test my copy of those choices. The renewal check already suggests a better way, because it runs a second SpectrumAnalyser that never shows the quiet block. levelsAlone generalises this: it feeds the recorded block to a new analyser, whose levels start at 0, so the result is the new level with no peak in the way.

This reference cannot detect an error in the spectrum itself, because both analysers would share it. That is acceptable, since runs are the subject here and the absolute level of a tone is a separate question. What the comparison isolates is the state: old peaks, old samples and old rates leaking into a later block.

The model must know exactly which samples a block contains. SpectrumAnalyser hands a block over when the sample after a full FIFO arrives, and collection restarts with that sample. So the block is always the blockSize samples before the one that caused the hand-over. DisplayRun records every sample that it plays and cuts out that range, which excludes the last recorded sample. That sample becomes the first one of the next block, and the recorded history already accounts for it.

The same record handles a block that the editor holds for a while. The values of 1, blockSize - 1, blockSize and 3 * blockSize + 300 samples are chosen around the FIFO boundary. After a hand-over the FIFO already contains one sample, so blockSize - 1 more fill it exactly without a drop, and blockSize more cause the first drop. In each case the held block must still show the 500 Hz tone that it was handed over with, and the following block must be the latest samples before its own hand-over.

The renewal check becomes a parameterised case on the existing SpectrumAnalyserPeakFall fixture, so it should run for the same tick counts as the fall check. With one tick it still compares the loud block with the greater of the fallen quiet level and the loud level alone, within 1e-6, so nothing is loosened. It then adds the way back to quiet. There the old peak may win after few ticks, while after seven ticks it is gone: even a level of 1 falls to about 0.21 minus 0.28, which is below zero.

Reaching the floor deserves an exact check besides the tolerance. Starting from a level of 1, single ticks give 0.76, 0.568, 0.4144 and so on, down to about 0.0013 after the eighth step. The ninth step would be negative, so the display must read 0 everywhere. Nine silent blocks therefore suffice for any starting peak, and the final comparison can be EXPECT_EQ with 0.0f.

A rate change in the middle of a run is realistic, because computeSpectrum receives the host rate on every call. The run moves from 44100 to 96000 and finally to 32000. The expectation is that the peaks stay at their display points and fall as usual, while the new block is read at its own rate. levelsAlone receives the same rate, so a result kept from the previous rate would show as a difference.

The non-finite check currently shows each damaged block once and looks at the range of the levels. It says nothing about the blocks that follow. With a constant NaN, the sample that causes the hand-over is NaN too and opens the next block, so the first silent block is still damaged. I only ask that block to stay within 0 to 1. The second silent block contains nothing but zeros, and ten ticks take even a level of 1 below zero, so there I can require exactly 0. A clean 2 kHz tone afterwards must rise above 0.5 at point 220, which is 2000 Hz on this axis.

I deliberately do not apply the model to that first silent block. What a damaged block does to peaks that are already there is not defined anywhere that I know of: keeping the fallen peak and dropping to zero would both be reasonable. A test should not fix that choice by accident.

Two smaller points belong to the same editor protocol. computeSpectrum leaves analyserBlockReady set, and the caller lowers it after reading, so analyseHandedOverBlock should check the flag between the two. An editor tick without a new block must not move the peaks either, so the case with the flag down should also try a call with seven ticks. When a point fails inside a run, the message should include the number of samples played so far, because the point alone does not tell which block went wrong.

@@ -31,6 +31,9 @@
 
 Signal constant (float value) { return [=] (int) { return value; }; }
 
+/** What is left of a peak after the given number of editor ticks. */
+double fallenLevel (double peak, int ticks) { return juce::jmax (0.0, std::pow (0.8, ticks) * peak - 0.04 * ticks); }
+
 /** Pushes the signal until the analyser hands a block over. */
 void handOver (SpectrumAnalyser& analyser, const Signal& signal)
 {
@@ -48,12 +51,81 @@
 {
     EXPECT_TRUE (analyser.analyserBlockReady.load()) << "no block handed over";
     analyser.computeSpectrum (ticks, sampleRate);
+    EXPECT_TRUE (analyser.analyserBlockReady.load()) << "only the editor gives the block back";
     const auto* levels = analyser.getSpectrumLevels();
     std::vector<float> copy (levels, levels + numLevels);
     analyser.analyserBlockReady.store (false);
     return copy;
 }
 
+/** The levels a block gives in a new analyser, with no peaks before it. */
+std::vector<float> levelsAlone (const std::vector<float>& block, int sampleRate)
+{
+    SpectrumAnalyser fresh;
+    handOver (fresh, [&] (int n) { return n < blockSize ? block[(size_t) n] : 0.0f; });
+    return analyseHandedOverBlock (fresh, 1, sampleRate);
+}
+
+/** Plays the audio thread and the editor over a run of blocks. Each block shown
+    must give the greater of two levels at every point: what is left of the level
+    shown before, and what its own samples give in a new analyser.
+*/
+class DisplayRun
+{
+public:
+    /** Plays the signal until the analyser hands a block over. */
+    void collect (const Signal& signal)
+    {
+        handOver (analyser, [&] (int n) { return record (signal (n)); });
+
+        // The last sample caused the hand-over and opens the next block.
+        ASSERT_GT (played.size(), (size_t) blockSize);
+        block.assign (played.end() - 1 - blockSize, played.end() - 1);
+    }
+
+    /** Plays on while the editor still holds the block. */
+    void playWhileHeld (const Signal& signal, int numSamples)
+    {
+        for (int n = 0; n < numSamples; ++n)
+            analyser.pushAnalyserSample (record (signal (n)));
+    }
+
+    /** Lets the editor show the block it holds and checks all levels. */
+    void show (int ticks, int sampleRate = 44100)
+    {
+        const auto alone = levelsAlone (block, sampleRate);
+        const auto shown = analyseHandedOverBlock (analyser, ticks, sampleRate);
+
+        for (int i = 0; i < numLevels; ++i)
+        {
+            const auto fallen = fallenLevel (levels[(size_t) i], ticks);
+            EXPECT_NEAR (shown[(size_t) i], juce::jmax (fallen, (double) alone[(size_t) i]), 1e-6)
+                << "point " << i << " after " << played.size() << " samples";
+        }
+
+        levels = shown;
+    }
+
+    void play (const Signal& signal, int ticks, int sampleRate = 44100)
+    {
+        collect (signal);
+        show (ticks, sampleRate);
+    }
+
+    std::vector<float> levels = std::vector<float> (numLevels);  // as last shown
+
+private:
+    float record (float sample)
+    {
+        played.push_back (sample);
+        return sample;
+    }
+
+    SpectrumAnalyser analyser;
+    std::vector<float> played;
+    std::vector<float> block = std::vector<float> (blockSize);
+};
+
 class SpectrumAnalyserTest : public ::testing::Test
 {
 protected:
@@ -108,6 +180,23 @@
     EXPECT_GT (analyseHandedOverBlock (1, 44100)[tonePoint], 0.5f);
 }
 
+class SpectrumAnalyserHeldBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P (SpectrumAnalyserHeldBlock, StaysAsItWasAndIsFollowedByTheLatestSamples)
+{
+    DisplayRun run;
+    run.collect (sine (500.0, 0.5, 44100));
+    run.playWhileHeld (sine (2000.0, 0.5, 44100), GetParam());
+    run.show (1);
+
+    // However much was dropped, the next block is the last one before its hand-over.
+    run.play (sine (6000.0, 0.5, 44100), 1);
+}
+
+// After a hand-over the FIFO holds one sample: blockSize - 1 more just fill it.
+INSTANTIATE_TEST_SUITE_P (SamplesWhileHeld, SpectrumAnalyserHeldBlock,
+                          ::testing::Values (1, blockSize - 1, blockSize, 3 * blockSize + 300));
+
 TEST_F (SpectrumAnalyserTest, ResetEmptiesTheFifo)
 {
     for (int n = 0; n < 700; ++n)
@@ -138,7 +227,8 @@
 {
     const auto levels = analyse (sine (1000.0, 0.5, 44100));
 
-    analyser.computeSpectrum (1, 44100);  // flag down: the block is not ours
+    for (auto ticks : { 1, 7 })
+        analyser.computeSpectrum (ticks, 44100);  // flag down: the block is not ours
 
     EXPECT_EQ (std::vector<float> (analyser.getSpectrumLevels(), analyser.getSpectrumLevels() + numLevels), levels);
 }
@@ -219,12 +309,24 @@
 
     for (int i = 0; i < numLevels; ++i)
     {
-        const auto expected = std::pow (0.8, ticks) * peaks[(size_t) i] - 0.04 * ticks;
-        EXPECT_NEAR (fallen[(size_t) i], juce::jmax (0.0, expected), 1e-6) << "point " << i;
+        EXPECT_NEAR (fallen[(size_t) i], fallenLevel (peaks[(size_t) i], ticks), 1e-6) << "point " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ticks, SpectrumAnalyserPeakFall, ::testing::Values (1, 2, 3, 7));
+
+TEST (SpectrumAnalyser, SilentBlocksLetThePeaksFallStepByStepToTheFloor)
+{
+    DisplayRun run;
+    run.play (sine (3000.0, 0.9, 44100), 1);
+
+    // Nine steps of one tick bring even a peak of 1 to the floor.
+    for (int step = 0; step < 9; ++step)
+        run.play (constant (0.0f), 1);
+
+    for (auto level : run.levels)
+        EXPECT_EQ (level, 0.0f);
+}
 
 TEST_F (SpectrumAnalyserTest, SilenceFromTheStartReadsTheFloor)
 {
@@ -232,26 +334,29 @@
         EXPECT_EQ (level, 0.0f);
 }
 
-TEST_F (SpectrumAnalyserTest, ANewLevelAboveTheFallingPeakReplacesItAtOnce)
+TEST_P (SpectrumAnalyserPeakFall, ANewLevelAboveTheFallingPeakReplacesItAtOnce)
 {
     const auto quiet = sine (500.0, 0.05, 44100);
     const auto loud = sine (500.0, 0.8, 44100);
 
-    // The reference sees the same samples but never shows the quiet block.
-    SpectrumAnalyser fresh;
-    handOver (fresh, quiet);
-    fresh.analyserBlockReady.store (false);
-    handOver (fresh, loud);
-    const auto loudAlone = orvane::analyseHandedOverBlock (fresh, 1, 44100);
-
-    const auto peaks = analyse (quiet);
-    const auto renewed = analyse (loud);
-
-    for (int i = 0; i < numLevels; ++i)
-    {
-        const auto fallen = 0.8f * peaks[(size_t) i] - 0.04f;
-        EXPECT_NEAR (renewed[(size_t) i], juce::jmax (fallen, loudAlone[(size_t) i]), 1e-6f) << "point " << i;
-    }
+    DisplayRun run;
+    run.play (quiet, 1);
+    run.play (loud, GetParam());
+    run.play (quiet, GetParam());  // now the old peak may be the higher one
+}
+
+TEST (SpectrumAnalyser, PeaksKeepFallingThroughChangingSignalsTicksAndRates)
+{
+    DisplayRun run;
+    run.play (sine (500.0, 0.8, 44100), 1);
+    run.play (sine (3000.0, 0.3, 44100), 2);
+    run.play (constant (0.0f), 1);
+    run.play (sine (500.0, 0.05, 44100), 3);
+
+    // The host changes its rate: the peaks stay, new blocks are read at the new rate.
+    run.play (sine (8000.0, 0.9, 96000), 1, 96000);
+    run.play (sine (250.0, 0.4, 96000), 4, 96000);
+    run.play (constant (0.0f), 2, 32000);
 }
 
 TEST (SpectrumAnalyser, NonFiniteOrHugeInputKeepsLevelsWithinRange)
@@ -282,10 +387,24 @@
     for (const auto& c : cases)
     {
         SpectrumAnalyser fresh;
-        handOver (fresh, c.block);
-
-        for (auto level : orvane::analyseHandedOverBlock (fresh, 1, c.sampleRate))
-            ASSERT_TRUE (std::isfinite (level) && level >= 0.0f && level <= 1.0f) << c.name << ": " << level;
+
+        // The sample that hands the bad block over opens the silent one after it.
+        for (const auto& block : { c.block, constant (0.0f) })
+        {
+            handOver (fresh, block);
+
+            for (auto level : orvane::analyseHandedOverBlock (fresh, 1, c.sampleRate))
+                ASSERT_TRUE (std::isfinite (level) && level >= 0.0f && level <= 1.0f) << c.name << ": " << level;
+        }
+
+        // The next block is all silence, and ten ticks bring even a peak of 1 to the floor.
+        handOver (fresh, constant (0.0f));
+
+        for (auto level : orvane::analyseHandedOverBlock (fresh, 10, c.sampleRate))
+            ASSERT_EQ (level, 0.0f) << c.name;
+
+        handOver (fresh, tone);
+        EXPECT_GT (orvane::analyseHandedOverBlock (fresh, 1, 44100)[220], 0.5f) << c.name;  // 2 kHz
     }
 }
 
